`ContentPaths::find` keeps asking the file system about the rest of a name after a part of it turns out not to exist, though nothing can lie below a missing directory. It also mixes walking the name with judging where links lead, which makes both hard to follow. Rework the lookup so that it ends at the first missing part and the two concerns are separate. Along the way, the check that a file lies below a directory should give the right answer for a directory written with a trailing separator. Results for ordinary scene, sprite and sound names must stay as they are.

`find` does two jobs in one loop. It walks `name` part by part, calling `fs::symlink_status` on each, and it works out on the last part whether there is a regular file. The `std::next(it) != name.end()` test and the `continue` separate the intermediate parts from the last one, and `linked` is set in two different branches. Only after that does the function reach its real question, which is whether a linked file leads out of its directory.

The walk also ignores what it learns. An intermediate `status` is only examined for being a symbolic link, so a part that does not exist changes nothing and the loop carries on. Take the name `forest/trees/oak.png` below `sprites`, with no `forest` there. The present code asks about `forest`, then `forest/trees`, then `forest/trees/oak.png`, and all three calls fail. The result is correctly `exists == false`, but the first answer already settled it.

I want the walk in a helper of its own, `walkName`, which returns a small `Walk` with the path reached, whether it ends at a regular file, and whether a link was met. It returns as soon as a status has the type `not_found`. For the example above that is one call instead of three, with the same `exists == false`. When all the parts are there, it still makes one `symlink_status` call per part, so names that resolve cost no more than before.

I stop on `not_found` alone, and not on any part that fails to be a directory or a link. Some platforms have file types beyond those two, and an error such as a denied permission yields `file_type::none`, which does not say that the part is absent. In those cases the walk goes on exactly as it does today. A regular file in the middle of a name needs no special case either, because the part below it comes back as not found and ends the walk there.

The last part then needs no branch inside the loop. `status` keeps the value from the final iteration, and if that is a link, `fs::status` follows it before `is_regular_file` is asked. This is the same question that `fs::is_regular_file(part, ec)` puts now. An empty `name` runs no iterations and leaves a default `file_status`, which is not a regular file, so `exists` stays false as it does at present.

Names with a `..` part deserve a thought, because a system that simplifies paths as text could find `missing/../oak.png` even without `missing`. The scene parser calls `escapesDirectory`, which refuses such names as written, so they probably never reach the lookup. On a POSIX system the question does not arise, since that path fails to resolve when `missing` is absent.

The judgement itself rests on `liesBelow`, and its loop has a slip. The `continue` for an empty part of `directory` still runs the `++f` in the loop header, so a part of `file` is skipped that was never compared. With `/c/sprites/` and `/c/sprites/oak.png`, the empty last part moves `f` past `oak.png` to the end, and the function returns false for a file that does lie below. If `file` were `/c/sprites` itself, `f` would even be advanced beyond `end()`. The resolved directories probably never carry a trailing separator, so this is likely dormant, but the line exists precisely to handle one. Advancing `f` only after a successful comparison gives true for the first pair and false for the second.

In `find`, what remains is short: walk the name, copy `exists`, return early when there is no file or no link, and otherwise resolve and compare. The early return means that a link with no target is already reported as missing, so the comment "a link that leads nowhere" on the `ec` branch is misleading. That branch is reached only when the file was found a moment earlier and `fs::canonical` then fails, and I will word the comment accordingly. The value stored in `outside` there remains the unresolved path.

Tests should pin the results across the rework: a plain file, a missing file, a name whose first directory is missing, a name that passes through a regular file, and an empty name. With links, they should cover one that stays inside its directory, one that leads out, and one without a target, which must give `exists == false` and no `outside`. The saved calls do not show in the returned `File`, so a test through `find` can only confirm that the answer is unchanged.

@@ -11,6 +11,32 @@
 
 constexpr std::string_view kContentDirectories[] = {"scenes", "sprites", "sounds"};
 
+// What following a file's name comes to, before any link is resolved.
+struct Walk {
+    std::filesystem::path path;  // up to the last part looked at
+    bool exists = false;         // the whole name leads to a regular file (after links)
+    bool linked = false;         // a part looked at is a symbolic link
+};
+
+// Follows `name` below `directory`, with one lstat per part. Ends at the first
+// part that does not exist: nothing can lie below it.
+Walk walkName(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    Walk walk;
+    walk.path = directory;
+    std::error_code ec;
+    fs::file_status status;
+    for (const auto& part : name) {
+        walk.path /= part;
+        status = fs::symlink_status(walk.path, ec);
+        if (status.type() == fs::file_type::not_found) return walk;
+        walk.linked = walk.linked || fs::is_symlink(status);
+    }
+    if (fs::is_symlink(status)) status = fs::status(walk.path, ec);
+    walk.exists = fs::is_regular_file(status);
+    return walk;
+}
+
 std::size_t contentIndex(std::string_view directory) {
     std::size_t k = 0;
     while (k + 1 < std::size(kContentDirectories) && kContentDirectories[k] != directory) ++k;
@@ -20,9 +46,10 @@
 // Whether `file` lies below `directory` (both resolved).
 bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& directory) {
     auto f = file.begin();
-    for (auto d = directory.begin(); d != directory.end(); ++d, ++f) {
-        if (d->empty()) continue;  // a trailing separator
+    for (auto d = directory.begin(); d != directory.end(); ++d) {
+        if (d->empty()) continue;  // a trailing separator: matches no part of `file`
         if (f == file.end() || *f != *d) return false;
+        ++f;
     }
     return f != file.end();
 }
@@ -42,26 +69,12 @@
     namespace fs = std::filesystem;
     File file;
     std::error_code ec;
-    bool linked = false;
-    fs::path part = content_ / directory;
-    for (auto it = name.begin(); it != name.end(); ++it) {
-        part /= *it;
-        const fs::file_status status = fs::symlink_status(part, ec);
-        if (std::next(it) != name.end()) {
-            linked = linked || fs::is_symlink(status);
-            continue;
-        }
-        if (fs::is_symlink(status)) {
-            linked = true;
-            file.exists = fs::is_regular_file(part, ec);
-        } else {
-            file.exists = fs::is_regular_file(status);
-        }
-    }
-    if (!file.exists || !linked) return file;
-    fs::path resolved = fs::canonical(part, ec);
+    const Walk walk = walkName(content_ / directory, name);
+    file.exists = walk.exists;
+    if (!file.exists || !walk.linked) return file;
+    fs::path resolved = fs::canonical(walk.path, ec);
     if (ec)
-        file.outside = part;  // a link that leads nowhere
+        file.outside = walk.path;  // found just now, but cannot be resolved
     else if (!liesBelow(resolved, resolved_[contentIndex(directory)]))
         file.outside = resolved;
     return file;
